The input turn of the frame interfaces should find its place in the byte stream again by itself. Today a stray byte in front of an answer shifts the data by one place, so wrong inputs appear in the circuit, and an answer that ends too early has its end byte taken for input data. Wanted: an answer counts from its latest start byte, bytes in front of that have no effect, and an answer without a start byte or with too few data bytes leaves the input pins as they are. Undamaged answers must give the same pins as today.

In the input turn, `MachEsJetzt` reads one byte per pass and appends it to `ein.Antwort` as long as fewer than ten bytes are stored. A byte equal to `kEnde` then triggers `Auswerten`, which starts at index 1, because it takes for granted that index 0 holds the start byte. Nothing checks that it does. The gathering reacts to the end of a frame but not to its beginning, although the beginning is marked just as clearly.

A single byte of noise is enough to show the effect. For a type with `Breite` 1, suppose 7F arrives ahead of the answer 01 55, a check byte and 04. The present code stores 7F at index 0 and 01 at index 1, so the inputs are set to 01 instead of 55. With ten or more noise bytes the store is already full when the real frame begins, and nothing of that frame is kept. With the start byte recognised, 7F is dropped, the store begins with 01, and the inputs become 55.

The second weakness is at the other end. The 04 that closes the frame is stored like any other byte before `Auswerten` runs. For a type with `Breite` 2, the short answer 01 55 04 leaves three bytes in `Antwort`, so the two data bytes are read as 55 and 04, and the upper eight inputs show a value that the device never sent. `Auswerten` is meant to change nothing when an answer is too short, but the stored end byte hides the shortage. If the end byte stays out of the store, only 01 55 is left and the pins keep their values.

Both decisions rest on the stuffing. In these frames the data values 01, 04 and 10 are sent as 10 and a substitute, and none of the substitutes is itself 01 or 04. A bare 01 is therefore always a frame start, just as a bare 04 is always an end. When a 01 arrives while an answer is being gathered, the earlier bytes are either noise or a frame that lost its end, and starting again from the new 01 is right in both cases. From 01 55 01 AA 04 the answer is then 01 AA.

I could make `Auswerten` search for the start instead, but by then the ten-byte limit may already have cut off the real frame. The decision belongs where each byte comes in. I put it into a small function, `AntwortByte`, next to the stuffing helper. It updates the store and reports whether the answer has ended, and `MachEsJetzt` keeps only the reaction to that. The limit of ten moves there as a named constant; it is still ample, since a start byte and two stuffed data bytes need five.

One case needs care: a 04 that arrives with no start before it. Ignoring it and waiting on would look stricter, but if the start byte itself was garbled, no further byte would follow and the turn would never end. I therefore let any 04 finish the turn, as it does now. The store is empty then, no pin changes, and the inputs are requested again at their next turn. The request frame itself and the limit of one byte read per pass stay as they are.

This does not verify the contents of an answer. A frame that loses a data byte but still holds enough bytes after its start is unpacked as before. Checking more would mean relying on the layout of the check byte in answers, which would first have to be confirmed against the devices.

Tests should send whole byte sequences through the port and look at the input pins. Worth pinning down are a clean answer, one with a single stray byte in front, one behind more than ten stray bytes, a frame broken off and followed by a complete one, an answer one data byte short for the two-byte type, and a lone 04. In the last two cases the pins must keep their earlier values and a new request must go out.

@@ -2,9 +2,9 @@
  * Drives two interfaces with one frame protocol, whose differences in width, command bytes,
  * stuffing codes and start behaviour stand in a TRahmenTyp. MachEsJetzt alternates between two
  * turns: the outputs are sent when they have changed and must be acknowledged, then the inputs are
- * requested and their answer is gathered byte by byte. SetzRahmen builds the outgoing frame and
- * Auswerten unpacks the incoming one. The ports and the interface hold the type by reference, so
- * it has to outlive them.
+ * requested and their answer is gathered byte by byte, beginning anew at every start byte.
+ * SetzRahmen builds the outgoing frame and Auswerten unpacks the incoming one. The ports and the
+ * interface hold the type by reference, so it has to outlive them.
  */
 #include "RahmenInterface.h"
 
@@ -62,6 +62,25 @@
     rahmen.push_back(ersatz[k]);
   }
 }
+
+// Ten bytes are enough for what Auswerten reads: the start byte and two stuffed data bytes make
+// 1 + 2 * 2 = 5.
+constexpr size_t kAntwortMax = 10;
+
+// Takes one received byte into the answer and tells whether it ends the answer. Data bytes of value
+// 01 and 04 come stuffed, so a bare 01 is always a start and a bare 04 always an end.
+bool AntwortByte(std::vector<uint8_t>& antwort, uint8_t b) {
+  // The end byte is not stored; in an answer that is too short it would pass for a data byte.
+  if (b == kEnde) return true;
+  if (b == kStart) {
+    // What was gathered before is noise or a frame that lost its end: 01 55 01 AA 04 gives 01 AA.
+    antwort.assign(1, b);
+  } else if (!antwort.empty() && antwort.size() < kAntwortMax) {
+    // Up to the first start byte the answer stays empty, so noise cannot shift the data.
+    antwort.push_back(b);
+  }
+  return false;
+}
 }  // namespace
 
 const TRahmenTyp kCSI7002{"ELV-CSI 7002", 1, 0x41, {0x44, 0x45}, {0x11, 0x14, 0x20}, false, false,
@@ -100,7 +119,8 @@
 }
 
 void TRahmenEingang::Auswerten() {
-  // The data start at the second byte; a stuffed byte takes two.
+  // The answer is the start byte and what came between it and the end byte, so the data start at
+  // the second byte; a stuffed byte takes two.
   std::vector<uint8_t> daten;
   size_t i = 1;
   while (int(daten.size()) < Typ.Breite) {
@@ -192,16 +212,12 @@
       ein.WartetAufAntwort = true;
     } else if (c->InQueue() >= 1) {
       const int b = EinByteLesen(c);
-      if (b >= 0) {
-        // Ten bytes are enough for what Auswerten reads: the start byte and two stuffed data bytes
-        // make 1 + 2 * 2 = 5.
-        if (ein.Antwort.size() < 10) ein.Antwort.push_back(uint8_t(b));
-        // Data bytes of value 04 come stuffed, so a bare 04 marks the end.
-        if (b == kEnde) {
-          ein.Auswerten();
-          ein.Antwort.clear();
-          ein.WartetAufAntwort = false;
-        }
+      if (b >= 0 && AntwortByte(ein.Antwort, uint8_t(b))) {
+        // An end without a start ends the turn too: no pin changes, and the inputs are requested
+        // again instead of waiting for a frame whose start byte was lost.
+        ein.Auswerten();
+        ein.Antwort.clear();
+        ein.WartetAufAntwort = false;
       }
     }
     if (!ein.WartetAufAntwort) Zustand = 0;
